Simplify the scaffolding of the spoken values corpus test. The expected text of a postal code form is worked out by a small string parser in the test, which copes with only one announcing phrase and one filler layout. It should stand in the corpus data instead. The positive and negative sentence tables also repeat the same row layout and comparison, and the negative one reads against the host's clock. Both should share one row type, one check and the same fixed day. Keep every text, type and expected value. A corpus failure should still name the type and the text read.

The corpus test reads each form and checks three things: that there is a single value, that its normalised string is right, and that its matched text covers the form. The third check needs to know which words of the form belong to the value. For most rows that is the whole form, but the postal code rows put "code postal" in front, and those words are not part of the matched text. At present `value_words` recovers the difference by parsing the form.

That function is a small reader of its own. It tests for the prefix "code postal", drops any leading blanks and commas, and then erases one "euh, " if it now stands at the front. Its own comment admits the limit: a new form with "euh " and no comma would keep the filler in the expected text. So the test computes its expectation with logic that can be wrong by itself, and a mistake there would look like a mistake in `read_values`.

Take "code postal, euh, quarante-quatre mille". Under the present lines, `substr` leaves ", euh, quarante-quatre mille", the loop strips it to "euh, quarante-quatre mille", and the filler step gives "quarante-quatre mille". Only then can the comparison with `values[0].text` take place. Three steps are needed to obtain a string that the author of the row already knew.

The simplest cure is to write the two parts down separately. I give `Corpus` a last member, `lead`, which holds the words that announce the value, and `forms` then holds only the words of the value. The test reads `c.lead + form` and expects the matched text to equal `form`. For the same example, `lead` is "code postal, euh, " and the form is "quarante-quatre mille", so the text read is the same sentence as before and the expectation is simply the form.

I considered making `value_words` more general, for instance by looping over several fillers. That would move the test closer to the reader it is meant to check, and the expectation would become harder to trust. I also considered pairing every form with its own expected text, but that would burden all the rows of other types for the sake of a few postal ones. One `lead` per row costs a single extra row, because the form with the filler needs a different lead from its neighbours.

The member goes last and has a default initialiser, so the other rows of `kCorpus` stay valid aggregates and mean what they mean now: with no lead, the text read is the form alone. The default initialiser should also keep compilers quiet about missing fields, where they are asked to warn about them. The one thing to watch is the trailing blank in each lead, since plain concatenation would otherwise glue "postal" to the next word; the member's comment says so.

The postal rows need checking one by one, because this is where a case could get lost. The value 44000 has five forms today: words, written digits, words with three zeros, digits with a blank inside, and the one with the filler. Four of them share the lead "code postal ", and the fifth gets its own row. The value 35002 keeps its two forms. Concatenation gives back the same seven texts, in the same order.

In the same loop, `value_type_name(c.type) << ": " << form` is streamed three times, once per check. A `SCOPED_TRACE` at the top of the loop body says it once and applies to every check below it. The label now carries `said`, the full text read including the lead, because the form alone would no longer show what was passed in. The label moves into GoogleTest's trace section of a failure message, which is a change of layout and not of content.

I leave the size check as an assertion. `values[0]` is used right after it, and its comment explains that the first form with no value or several values ends the test. Turning that into a check that goes on to the next form might be useful, but it is a different decision about how the test reports, and nothing in this cleanup depends on it.

The second duplication lies in the two sentence tables. `Sentence` has `what`, `text`, `types` and `values`, while the local `Row` in the negative test repeats the first three. Both loops flatten the result with `described`, compare it with a list, and stream the same `what` and `text`. The negative loop only differs in spelling the expected list as an explicit empty vector, with a comment explaining why a bare `{}` does not work inside the macro.

With a default initialiser on `values`, a `Sentence` without that column already means that nothing is expected. The negative rows then keep their exact text and only the element type of their vector changes. Both tests hand their table to one function, `expect_each_read`, which holds the loop and the comparison. The price is that a failure points to the line in that function and no longer to the test body, but GoogleTest still names the test, and `what` identifies the row. Someone could also write an expected value in the negative table now, so the comment there states that rows leave that column out.

One difference between the loops is not cosmetic. The positive test passes a fixed `today`, whereas the negative test calls the overload without a date, which counts from the host's local time. For "j'ai réglé quatre-vingt-neuf euros quatre-vingt-dix hier", the fixed day is what makes the expected 2025-03-11 stable. For a negative row such as "lundis" with `ValueType::kDate`, the expected list is empty on any day, so the clock is an input that adds nothing except a possible reason to fail on some days only.

I therefore lift the fixed day to a constant, `kToday`, beside the shared check, and both tables use it. It keeps the same value, 12 March 2025 at 10:00, so the positive expectations do not move. The negative rows expect nothing regardless of the date, so a fixed day should satisfy them just as the host's day does. The overload without a date does not lose its coverage, because the corpus loop still calls it for every form.

No new test is needed, since the tables are the tests and the set of texts, types and expected values is unchanged. What must still hold is that "code postal 44 000" yields 44000 with the matched text "44 000", and that "un rendez-vous" read with every type still gives an empty list. A quick way to confirm that the checks still bite is to alter one lead or one expected value locally and see the matching row named in the failure.

@@ -19,6 +19,9 @@
   // decimals, while "210.30 EUR" keeps two even for the form "210,3 €".
   std::string value;
   std::vector<std::string> forms;
+  // The words said before each form that announce the value and are no part of it ("code postal "),
+  // with the blank that ends them. Left out, the form is the whole text read.
+  std::string lead{};
 };
 
 // Each row is read with its own type alone, so some forms hold only under that condition, such as
@@ -107,12 +110,10 @@
      {"un, deux, trois", "un deux trois"}},  // digits only: code asked alone
     {ValueType::kPostalCode,
      "44000",
-     {"code postal quarante-quatre mille", "code postal 44000",
-      "code postal quarante-quatre zéro zéro zéro", "code postal 44 000",
-      "code postal, euh, quarante-quatre mille"}},
-    {ValueType::kPostalCode,
-     "35002",
-     {"code postal trente-cinq zéro zéro deux", "code postal 35 0 0 2"}},
+     {"quarante-quatre mille", "44000", "quarante-quatre zéro zéro zéro", "44 000"},
+     "code postal "},
+    {ValueType::kPostalCode, "44000", {"quarante-quatre mille"}, "code postal, euh, "},
+    {ValueType::kPostalCode, "35002", {"trente-cinq zéro zéro deux", "35 0 0 2"}, "code postal "},
     {ValueType::kDuration, "PT10M", {"dix minutes", "10 minutes", "dix, euh, minutes"}},
     {ValueType::kDuration,
      "PT2H30M",
@@ -132,43 +133,25 @@
      {"non", "pas du tout", "non merci", "c'est pas ça", "ce n'est pas ça", "absolument pas"}},
 };
 
-// The part of a form that the value must cover: the words after the
-// announcing ones ("code postal").
-std::string value_words(const std::string& form) {
-  // Forms of other types do not begin with these words, so they pass through unchanged.
-  const std::string lead = "code postal";
-  // `rfind` with position 0 can match only at the very start, which makes this a prefix test that
-  // does not search the rest of the string.
-  if (form.rfind(lead, 0) != 0) return form;
-  // For "code postal, euh, quarante-quatre mille" this leaves ", euh, quarante-quatre mille". The
-  // loop then removes the comma and the blank, and the filler step below leaves "quarante-quatre
-  // mille".
-  std::string rest = form.substr(lead.size());
-  while (!rest.empty() && (rest[0] == ' ' || rest[0] == ',')) rest.erase(0, 1);
-  // Must run after the loop, which brings the filler to the front. It handles one filler followed
-  // by a comma and a blank; a new form with "euh " and no comma would keep the filler in the
-  // expected text. All five characters are ASCII, so erasing five bytes removes exactly the
-  // filler.
-  if (rest.rfind("euh, ", 0) == 0) rest.erase(0, 5);
-  return rest;
-}
-
 // Asks for three things per form: a single value, the right normalised string, and a matched text
 // that leaves out nothing but the announcing words.
 TEST(ValuesCorpus, EveryFormReadsItsValueOverTheWholeForm) {
   for (const Corpus& c : kCorpus) {
     for (const std::string& form : c.forms) {
+      const std::string said = c.lead + form;
+      // Names the type and the text read in the failure of any check below.
+      SCOPED_TRACE(std::string(value_type_name(c.type)) + ": " + said);
       // Asking for one type keeps other readings of the same words out of the result. A phone
       // form, for example, could otherwise compete with plain numbers.
-      const std::vector<SpokenValue> values = read_values(form, {c.type});
+      const std::vector<SpokenValue> values = read_values(said, {c.type});
       // An assertion rather than an expectation, because `values[0]` is read right after. It ends
       // the whole test at the first form with no value or with several, so later forms are not
       // tried in that run.
-      ASSERT_EQ(values.size(), 1u) << value_type_name(c.type) << ": " << form;
-      EXPECT_EQ(values[0].value, c.value) << value_type_name(c.type) << ": " << form;
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(values[0].value, c.value);
       // The matched text is the caller's wording as it stands, with inner fillers and punctuation:
       // "dix, euh, minutes" gives PT10M but its text stays "dix, euh, minutes".
-      EXPECT_EQ(values[0].text, value_words(form)) << value_type_name(c.type) << ": " << form;
+      EXPECT_EQ(values[0].text, form);
     }
   }
 }
@@ -180,7 +163,8 @@
   std::string text;
   // An empty list asks for every type; a filled one limits the reading to those named.
   std::vector<ValueType> types;
-  std::vector<std::string> values;  // "type=value" in order
+  // "type=value" in order. Left out, nothing may be read from the text.
+  std::vector<std::string> values{};
 };
 
 // Flattens values to "type=value" strings so that a single vector comparison checks count, order,
@@ -191,6 +175,18 @@
   for (const SpokenValue& v : values)
     out.push_back(std::string(value_type_name(v.type)) + "=" + v.value);
   return out;
+}
+
+// Relative words are resolved against this fixed day, so "hier" gives 2025-03-11 whenever the
+// tests run. Changing it means changing that expected date too.
+const dateparse::french::LocalDateTime kToday{{2025, 3, 12}, 10, 0, 0};
+
+// Reads each sentence with the types it names and expects its values, no more and no fewer. All
+// sentences are tried, whichever fail.
+void expect_each_read(const std::vector<Sentence>& sentences) {
+  for (const Sentence& s : sentences)
+    EXPECT_EQ(described(read_values(s.text, s.types, kToday)), s.values)
+        << s.what << ": " << s.text;
 }
 
 // Checks how competing readings of the same words are settled, and where a value stops when
@@ -285,11 +281,7 @@
        {},
        {"amount=12 EUR"}},
   };
-  // Relative words are resolved against this fixed day, so "hier" gives 2025-03-11 whenever the
-  // test runs. Changing it means changing that expected date too.
-  const dateparse::french::LocalDateTime today{{2025, 3, 12}, 10, 0, 0};
-  for (const Sentence& s : sentences)
-    EXPECT_EQ(described(read_values(s.text, s.types, today)), s.values) << s.what << ": " << s.text;
+  expect_each_read(sentences);
 }
 
 // Guards against byte offsets, which would differ here because "é" takes two bytes in UTF-8.
@@ -310,18 +302,14 @@
 // Each row must give an empty list. Where a row names types, the claim covers only those: "douze"
 // is no amount, yet it may well be read as a number.
 TEST(ValuesNegative, NothingIsInvented) {
-  // There is no column for an expected value, since the expectation is the same for every row.
-  struct Row {
-    std::string what;
-    std::string text;
-    std::vector<ValueType> types;
-  };
+  // Rows leave out the expected values, since the expectation is the same empty list for all.
+  //
   // Many rows sit one step away from a form accepted above, and mark the limit. Nine digits and
   // eleven digits are both refused as phones, as are ten without a leading zero. A final "un" in
   // "06 12 34 56 78 un" counts as an eleventh digit and spoils the phone, while "un conseiller"
   // after the same ten digits does not. Likewise "12,345 €" is refused for its three decimals,
   // though one or two are accepted.
-  const std::vector<Row> rows = {
+  const std::vector<Sentence> rows = {
       {"an article", "un rendez-vous", {}},
       {"une as an article", "une question", {}},
       {"about two or three times", "deux trois fois", {}},
@@ -370,12 +358,7 @@
        "vingt-deux trois quatre",
        {ValueType::kDigits}},
   };
-  for (const Row& row : rows) {
-    // The empty vector is spelt with its full type because a bare `{}` gives the macro's templates
-    // nothing to deduce from.
-    EXPECT_EQ(described(read_values(row.text, row.types)), std::vector<std::string>{})
-        << row.what << ": " << row.text;
-  }
+  expect_each_read(rows);
 }
 
 // Broken UTF-8 around a value must neither stop the reading nor hide the value. The first string
